The formula page of the YKS exam window shows a Max Puan for each of the four score types, but not how that number comes about. When a maximum looks wrong, the user must count the letters of the booklet A keys and multiply by hand to find the coefficient or key at fault. Show beside the formulas how many questions each coefficient is multiplied by and how many points each row brings to each maximum. Point out a coefficient whose test has no booklet A key yet. The maxima and the saved formulas stay as they are.

The formula page is a grid of spin boxes, m_cells[score][row], where rows 0 to 6 are entered and row kMaxRow is derived. recomputeMaxima takes the booklet-A keys and the current grid, calls maximum(keys) on each column and writes the result into the max cell. That single number is all the user gets back.

The weakness is that this number depends on something the formula page does not show. YksFormula::maximum adds Taban to each coefficient multiplied by the length of its test's booklet-A key. The coefficients are on this page, but the key lengths are not. A key that is one letter short or missing altogether changes the maximum without any hint of which row is responsible.

Take a SÖZ column with Taban 100, Türkçe 2, T. Matematik 2, Edebiyat 2 and Sosyal 3, the other two coefficients at 0, a Türkçe key of 30 letters and 40 letters in each of the other keys. The maximum is 100 + 60 + 80 + 80 + 120 = 440. Today the page shows 440 in the max cell and nothing more. With the breakdown, the SÖZ column of the new box holds 100, 60, 80, 80, 120, 0 and 0, and the question column holds 30 for Türkçe and 40 for the other tests.

Now suppose the T. Matematik key has not been entered. The maximum drops to 360, and today the page shows that figure with no explanation. With the change, the T. Matematik row shows "Anahtar yok" instead of a count, and its SÖZ share is 0. The user sees at once that a key is missing and that the coefficient of 2 is not the mistake.

I want the shares to follow the same rule as the maximum, without a second copy of that rule in the window. So rowPoints builds a YksFormula in which only one field is set and asks its maximum for the result. Because the maximum is a plain sum of Taban and products, the seven partial results add up to the full one. The number of questions comes from the same helper with a coefficient of 1, which yields the key length as maximum counts it.

The obvious alternative is to map each row to a YksTests index and take the size of that key here. I decide against it because it repeats in the window which test belongs to which coefficient and how a key's length is measured. If maximum were ever to treat a key differently, the breakdown would disagree with the number it is meant to explain.

Setting one field by row number needs a table from rows to YksFormula members. grid and setColumn each spell out that order today, one as a braced list of seven cell calls and the other as a local array of seven values. I put the order into kRowFields, an array of pointers to members, and let both functions loop over it. With a third user of the same order, three hand-written lists would be an invitation to swap two coefficients in one of them. The array is sized by TYKSSNVALT::kMaxRow, so an extra entry does not compile.

For the display I considered tool tips on the cells and a suffix in the spin boxes. A tool tip hides exactly the information the user does not know to look for, and a suffix would clutter fields that are edited. A separate group box of plain labels next to the formula grid leaves the cells alone. It fits in front of the stretch that already ends the horizontal layout, so the formula box keeps its place on the left.

The labels need to be reachable from recomputeMaxima. The class declaration has no member for them, and this feature does not justify widening the class for other files, so each label gets an object name made of its column and row and is looked up with findChild. That costs a few dozen lookups in a small widget tree on each recalculation, which is negligible next to a user typing. setShareText skips a label that is not found, so a recalculation before the pages belong to the window does no harm.

The best moment to fill the box is right after the maxima are written, inside recomputeMaxima. A change in a formula cell recomputes the maxima, so the shares follow it immediately. When a key changes on the other page, the base window probably recomputes as it shows the formulas; I have not confirmed that, but the breakdown is refreshed exactly when Max Puan is, so the two cannot drift apart. Labels emit no valueChanged, so no further QSignalBlocker is needed for them.

Taban needs separate treatment, because it is not multiplied by any key. Its row has the four shares but no question label, and the fill loop skips the count for row 0. An empty key matters only if a score type uses it, so "Anahtar yok" appears only when the count is 0 and at least one of the four coefficients in that row is not 0. An unused test with an empty key shows a plain 0, which keeps a new exam with no coefficients free of warnings.

The shares should look like the numbers they explain. textFromValue on the cell of the same score and row gives its decimals and separators, so I do not build a format of my own. Individual shares are rounded for display, so with coefficients of three decimals nothing is lost: a coefficient with three decimals multiplied by a whole number of questions still has at most three.

The stored data does not change. grid still returns rows 0 to 6 in the same field order, setColumn still leaves the max row alone, and nothing reads the new labels back. The existing tests read cell(3, 4) as 3.0 and check the maxima of several columns, so they also guard the loops over kRowFields against a wrong order.

A test for the new box should load a formula with different coefficients and at least one key of a different length, then check that each column of shares adds up to its maximum. It should also empty one key, recompute, and expect "Anahtar yok" in that row while a coefficient uses it and 0 once all four coefficients are 0. Different values per row matter, because equal ones would not reveal two swapped fields.

@@ -2,8 +2,9 @@
  * Builds the YKS exam detail window. The keys page holds both sessions' booklet A and B keys and
  * their sub-subject count spins. The formula page is a grid of spin boxes m_cells[score][row]:
  * four score columns, each with seven formula rows and a Max Puan row. The max row is derived,
- * never stored: recomputeMaxima fills it from rows 0–6 and the booklet-A keys. The base window
- * drives the overrides that load, default, count and store the grid.
+ * never stored: recomputeMaxima fills it from rows 0–6 and the booklet-A keys. A box of labels
+ * beside the grid breaks each maximum down into the points of its rows; recomputeMaxima fills
+ * that too. The base window drives the overrides that load, default, count and store the grid.
  */
 #include "TYKSSNVALT.h"
 
@@ -42,6 +43,52 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The field behind each formula row, in the order of kRowTitles; the max row has none.
+double YksFormula::*const kRowFields[TYKSSNVALT::kMaxRow] = {
+    &YksFormula::taban, &YksFormula::tk, &YksFormula::tmk, &YksFormula::ek,
+    &YksFormula::sk,    &YksFormula::mk, &YksFormula::fk};
+
+// The points one formula row brings to a maximum. The formula itself does the sum, with every
+// other row at 0, so the shares of a column always follow the rule of its maximum.
+double rowPoints(int row, double coefficient, const std::array<QString, YksTests::kCount>& keys) {
+    YksFormula part;
+    part.*kRowFields[row] = coefficient;
+    return part.maximum(keys);
+}
+
+// Object name of a breakdown label. Column 0 is the question count, columns 1–4 are the score
+// types; the rows are the formula rows.
+QString shareName(int column, int row) {
+    return QStringLiteral("Katki%1_%2").arg(column).arg(row);
+}
+
+// Does nothing while the formula page is not yet part of the window.
+void setShareText(const QWidget* window, int column, int row, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(shareName(column, row)))
+        l->setText(text);
+}
+
+// The breakdown of the maxima: the question count of each coefficient and the points it brings
+// to each score type. The labels stay empty until recomputeMaxima fills them.
+QGroupBox* buildShareBox() {
+    auto* box = new QGroupBox(QStringLiteral("Max Puan Dağılımı"));
+    auto* g = new QGridLayout(box);
+    g->setHorizontalSpacing(12);
+    g->addWidget(boldLabel(QStringLiteral("Soru")), 0, 1, Qt::AlignRight);
+    for (int s = 0; s < YksFormulas::kCount; ++s)
+        g->addWidget(boldLabel(QString::fromUtf8(kScoreTitles[s])), 0, s + 2, Qt::AlignRight);
+    for (int r = 0; r < TYKSSNVALT::kMaxRow; ++r) {
+        g->addWidget(new QLabel(QString::fromUtf8(kRowTitles[r])), r + 1, 0);
+        // Taban is not multiplied by a key, so its row has no question count.
+        for (int c = r == 0 ? 1 : 0; c <= YksFormulas::kCount; ++c) {
+            auto* l = new QLabel;
+            l->setObjectName(shareName(c, r));
+            g->addWidget(l, r + 1, c + 1, Qt::AlignRight);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -160,6 +207,7 @@
     }
     auto* row = new QHBoxLayout;
     row->addWidget(box);
+    row->addWidget(buildShareBox(), 0, Qt::AlignTop);
     row->addStretch(1);
     v->addLayout(row);
     v->addWidget(formulaButton(), 0, Qt::AlignLeft);
@@ -181,7 +229,8 @@
     YksDefinitions::Grid g;
     for (std::size_t s = 0; s < g.size(); ++s) {
         const int i = static_cast<int>(s);
-        g[s] = {cell(i, 0), cell(i, 1), cell(i, 2), cell(i, 3), cell(i, 4), cell(i, 5), cell(i, 6)};
+        for (int r = 0; r < kMaxRow; ++r)
+            g[s].*kRowFields[r] = cell(i, r);
     }
     return g;
 }
@@ -189,9 +238,8 @@
 // Writes rows 0–6 in the same field order that grid() reads. The max row is untouched, so callers
 // must recompute it.
 void TYKSSNVALT::setColumn(int score, const YksFormula& f) {
-    const double values[] = {f.taban, f.tk, f.tmk, f.ek, f.sk, f.mk, f.fk};
     for (int r = 0; r < kMaxRow; ++r)
-        setCell(score, r, values[r]);
+        setCell(score, r, f.*kRowFields[r]);
 }
 
 // A sira value with no matching row leaves that column as it was. The maxima are recomputed once
@@ -214,6 +262,25 @@
         const QSignalBlocker block(m_cells[s][kMaxRow]);
         m_cells[s][kMaxRow]->setValue(g[static_cast<std::size_t>(s)].maximum(keys));
     }
+    // The breakdown shows the same keys and formulas, row by row.
+    for (int r = 0; r < kMaxRow; ++r) {
+        bool used = false;
+        for (int s = 0; s < YksFormulas::kCount; ++s) {
+            const double coefficient = g[static_cast<std::size_t>(s)].*kRowFields[r];
+            used = used || coefficient != 0;
+            // The cell writes the points with its own decimals and separators.
+            setShareText(this, s + 1, r,
+                         m_cells[s][r]->textFromValue(rowPoints(r, coefficient, keys)));
+        }
+        if (r == 0)
+            continue;
+        // A coefficient of 1 brings as many points as its test has questions. An empty key is
+        // pointed out only when some score type counts on it.
+        const int questions = qRound(rowPoints(r, 1, keys));
+        setShareText(this, 0, r,
+                     questions == 0 && used ? QStringLiteral("Anahtar yok")
+                                            : QString::number(questions));
+    }
 }
 
 // Pairs each sub-subject's count field name with the class count at the same index; counts must
